The pressure-sensor logic states the same facts in several places. Verify and CheckBias each work out a span, test it and divide by it, so the rule against a zero or non-finite span holds only while both remember to ask. The record offsets of the sensor's codes and floats are spread over constants, MakeSensorView and Verify, and ShowsRangeCalibration compares against bare numbers. Restructure this so that the sensor's codes and floats are decoded once, the span rule exists once and cannot be skipped, and the device condition is named. Results, texts and requests must stay exactly as they are.

The present code gets its answers right, so this is a question of structure. Verify and CheckBias both judge a value by its distance from a reference, expressed as a fraction of a span. Each of them subtracts two limits, asks UsableSpan whether the result is finite and not zero, returns SpanUnusable if it is not, and then divides. The arithmetic is the same, but it is written twice and in two slightly different shapes.

The difference in shape is what makes this awkward to maintain. CheckBias takes std::fabs of the span as soon as it is computed, while Verify keeps the signed span and takes the absolute value only in the division. A reader has to work out that these are equivalent. Also, nothing ties the division to the check: UsableSpan returns a bool about a plain float, and a third judgement could divide by that float without ever calling it.

Record access has a similar problem. kHigh, kLow, kPressure and kTemperature are offset constants that both MakeSensorView and Verify feed to record.f32. The codes are read directly from off::BlockA0, off::BlockA1 and off::BlockB0 inside MakeSensorView. The calibration floats go through an array of QString pointers whose order must match the record, with a comment warning about it. So the layout is partly in constants, partly in a loop and partly in a comment.

I want one decoding step that gives a plain struct, SensorBlock, with a named member for each code and float. ReadSensorBlock fills it, and MakeSensorView and Verify then use names such as sensor.high and sensor.factorB instead of offsets. The codes stay raw at this stage, because whether a code is a known list item is a matter for the view and not for the decoding.

The floats stand in two groups, four from BlockBValues and five from BlockCValues, each four bytes apart. Inside ReadSensorBlock I address them by their position in the group, so factorB is position 2 of the second group and comes from byte 8, as it does today. With designated initializers each position stands beside the member it fills, and the pointer array is no longer needed. A static_assert on BlockBValueCount and BlockCValueCount makes the build fail if the shared layout ever changes its number of values.

For the span I prefer a small class to a free helper that takes a span and returns a ratio. Such a helper would still depend on its caller having checked first. JudgingSpan has a private constructor, and its factory ForLimits returns an empty optional when the span is zero or not finite. Code that holds a JudgingSpan therefore has a span it may divide by, and the caller has to decide what an empty one means. Both callers already have an answer for that, which is SpanUnusable.

Precision needs care here. Today the span and the difference are both computed in float and only then widened to double for the division. It is tempting to do everything in double, but that would move results near the tolerances. It would also change which spans are refused: limits of 3e38 and -3e38 are infinitely far apart in float and give SpanUnusable, whereas in double their span is a finite 6e38. I keep the float subtractions in ForLimits and Fraction, so the same bits reach the division.

Order in Verify matters as well. The limit texts are compared first, and a mismatch gives Fail even when the span is unusable. Then comes the span, and only after that are the typed pressure and temperature read. I keep that sequence, so equal limits of 5.0 with matching texts still give SpanUnusable even if the typed pressure is not a number, and with a mismatched text they still give Fail.

A worked case for Verify: the range is 0 to 100, the record's pressure is 50.05 and 50 is typed. The present lines compute a difference of about 0.05, divide it by 100 and get about 0.0005, which is below kPressureTolerance at 0.000749, so the pressure part passes. With the new lines, ForLimits(0, 100) holds a width of 100 and Fraction(50.05, 50) gives the same 0.0005. If the range is reversed, the signed span is -100 but the width is still 100, so the judgement does not change.

A worked case for CheckBias: the transducer limits are 0 and 100, the up limit is chosen and the value is 98.5. Today the bias is 1.5 over 100, which is 0.015, and the result is UpTooBig. Fraction(98.5, 100) gives the same 0.015 and therefore the same result, and 99.2 gives about 0.008 and stays Ok. CheckBias currently subtracts upper from lower, while ForLimits subtracts low from high. For floats these differ only in sign, and the absolute value removes it.

Values that are not numbers must keep failing. If the record's pressure is NaN, the difference is NaN, the ratio is NaN, and the comparison with <= is false, so Verify returns Fail as it does now. In CheckBias a NaN value makes bias <= kBiasLimit false, so it is still reported as too big at the chosen point. Fraction adds no check of its own, because that would only hide this rule in another place.

The list codes become a small function too. MakeSensorView applies the same conditional to pressureType and maker, each with its own count, and ListItem states once that a code outside the list becomes -1. With four pressure types, 3 stays 3 and 4 gives -1, exactly as before. The fuzzer builds a write request from these two numbers and checks that it has 11 bytes, so the -1 has to keep coming through unchanged.

ShowsRangeCalibration belongs to the same clean-up because it too holds knowledge about the record as loose values: a 3, an 0xE0 and an 0xB3 on separate bytes of the long address. I combine the two bytes into one WORD, the first of them as the high byte, and compare it with a named 0xE0B3, and I name the minimum revision as well. A record with E0 B3 and revision 3 is still accepted, and revision 2 is still refused. This also puts the type in the same form as kUncheckedType.

No declaration that callers use has to change, since everything new can live in the unnamed namespace; the only new include is the one for std::optional. The comments that explain the old arrangement have to move with the code, including the opening one and the remark about reversed ranges. For tests, I would pin the order of all nine floats with a distinct value in each, a reversed range, equal limits with matching and with mismatched texts, limits whose float span overflows, and codes 3 and 4 for the pressure type. All of these should hold both before and after the work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the device record into the texts the page shows, and the user's entries into request
- * bytes, without touching the device or any control. Reading goes from record offsets through
- * MakeSensorView; writing goes through the two request builders. Verify and CheckBias judge values
- * against a span, and refuse one that is zero or not finite before dividing by it. The functions
- * keep no state, so worker jobs and the page can both call them.
+ * bytes, without touching the device or any control. ReadSensorBlock takes the sensor's codes and
+ * floats from the record; writing goes through the two request builders. Verify and CheckBias judge
+ * values against a JudgingSpan, which is never made from a span that is zero or not finite. The
+ * functions keep no state, so worker jobs and the page can both call them.
  */
 #include "SensorModule.h"
 
@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace cellsetup {
 
@@ -34,14 +35,39 @@
 constexpr double kBiasLimit = 0.01;
 constexpr WORD kUncheckedType = 0xE2D0;
 
-// The sensor block's floats, as the parsers keep them: four after the unit code, then five.
-constexpr std::size_t kHigh = off::BlockBValues;
-constexpr std::size_t kLow = off::BlockBValues + 4;
-constexpr std::size_t kPressure = off::BlockBValues + 8;
-constexpr std::size_t kTemperature = off::BlockBValues + 12;
-// The five calibration floats start here, four bytes apart, in a different block from the measured
-// values.
-constexpr std::size_t kZero = off::BlockCValues;
+// The transmitter with the range-correct controls, and the first device revision that has them.
+constexpr WORD kRangeCalibrationType = 0xE0B3;
+constexpr BYTE kRangeCalibrationRevision = 3;
+
+// The sensor's codes and floats, decoded but neither judged nor turned into text.
+struct SensorBlock {
+    int pressureType, maker, unit; // as the record holds them, known or not
+    float high, low, pressure, temperature;
+    float zero, factorK, factorB, calibrationUp, calibrationDown;
+};
+
+// The one place that knows where these fields lie. The floats stand in two groups, four bytes
+// apart, and each index is the position within the group.
+SensorBlock ReadSensorBlock(const HartDevTable& record)
+{
+    static_assert(off::BlockBValueCount == 4 && off::BlockCValueCount == 5);
+    const auto measured = [&record](std::size_t k) { return record.f32(off::BlockBValues + 4 * k); };
+    const auto calibration = [&record](std::size_t k) { return record.f32(off::BlockCValues + 4 * k); };
+    return {
+        .pressureType = record.u8(off::BlockA0),
+        .maker = record.u8(off::BlockA1),
+        .unit = record.u8(off::BlockB0),
+        .high = measured(0),
+        .low = measured(1),
+        .pressure = measured(2),
+        .temperature = measured(3),
+        .zero = calibration(0),
+        .factorK = calibration(1),
+        .factorB = calibration(2),
+        .calibrationUp = calibration(3),
+        .calibrationDown = calibration(4),
+    };
+}
 
 // Verify compares these texts, so changing the number of decimals also changes which typed limits
 // match.
@@ -50,11 +76,38 @@
     return QString::asprintf("%.3f", static_cast<double>(value));
 }
 
-// A span a ratio can be taken over: finite and not zero.
-bool UsableSpan(float span)
-{
-    return std::isfinite(span) && span != 0.0f;
-}
+// The list item of a code that counts from zero. A code outside the list becomes -1, which a Qt
+// combo box takes as no selection: with four items, 3 stays 3 and 4 gives -1.
+int ListItem(int code, int items)
+{
+    return code < items ? code : -1;
+}
+
+// The span between two limits, to judge values against. ForLimits gives one only when the span is
+// finite and not zero, so Fraction never divides by an unusable one.
+class JudgingSpan {
+public:
+    static std::optional<JudgingSpan> ForLimits(float low, float high)
+    {
+        // Single precision on purpose: limits too far apart for a float are refused.
+        const float span = high - low;
+        if (!std::isfinite(span) || span == 0.0f)
+            return std::nullopt;
+        return JudgingSpan(std::fabs(static_cast<double>(span)));
+    }
+
+    // The distance between value and reference as a fraction of the span. The width is absolute,
+    // so a reversed range works as well.
+    double Fraction(float value, float reference) const
+    {
+        return std::fabs(static_cast<double>(value - reference)) / width_;
+    }
+
+private:
+    explicit JudgingSpan(double width) : width_(width) {}
+
+    double width_;
+};
 
 } // namespace
 
@@ -75,23 +128,20 @@
 SensorView MakeSensorView(const HartDevTable& record)
 {
     SensorView v;
-    const int type = record.u8(off::BlockA0);
-    const int maker = record.u8(off::BlockA1);
-    // A code outside the known ones becomes -1, which a Qt combo box takes as no selection. Type 3
-    // stays 3, type 4 gives -1.
-    v.pressureType = type < kPressureTypes ? type : -1;
-    v.maker = maker < kMakers ? maker : -1;
+    const SensorBlock sensor = ReadSensorBlock(record);
+    v.pressureType = ListItem(sensor.pressureType, kPressureTypes);
+    v.maker = ListItem(sensor.maker, kMakers);
     v.serial = SerialText(record);
-    v.high = Fixed3(record.f32(kHigh));
-    v.low = Fixed3(record.f32(kLow));
-    v.pressure = Fixed3(record.f32(kPressure));
-    v.temperature = Fixed3(record.f32(kTemperature));
-    // The order must follow the record: entry k is read from kZero + 4 * k, so factorB, with k =
-    // 2, comes from byte 8.
-    QString* calibration[] = {&v.zero, &v.factorK, &v.factorB, &v.calibrationUp, &v.calibrationDown};
-    for (std::size_t k = 0; k < std::size(calibration); ++k)
-        *calibration[k] = Fixed3(record.f32(kZero + 4 * k));
-    v.unit = CodeTable(CellSetupUnitTable).GetStrByCode(record.u8(off::BlockB0));
+    v.high = Fixed3(sensor.high);
+    v.low = Fixed3(sensor.low);
+    v.pressure = Fixed3(sensor.pressure);
+    v.temperature = Fixed3(sensor.temperature);
+    v.zero = Fixed3(sensor.zero);
+    v.factorK = Fixed3(sensor.factorK);
+    v.factorB = Fixed3(sensor.factorB);
+    v.calibrationUp = Fixed3(sensor.calibrationUp);
+    v.calibrationDown = Fixed3(sensor.calibrationDown);
+    v.unit = CodeTable(CellSetupUnitTable).GetStrByCode(sensor.unit);
     return v;
 }
 
@@ -111,31 +161,31 @@
 
 bool ShowsRangeCalibration(const HartDevTable& record)
 {
-    return record.u8(DevTableOffset::DeviceRevision) >= 3 && record.u8(DevTableOffset::LongAddress) == 0xE0
-        && record.u8(DevTableOffset::LongAddress + 1) == 0xB3;
+    // The long address starts with the device type, high byte first.
+    const WORD type = static_cast<WORD>((record.u8(DevTableOffset::LongAddress) << 8)
+                                        | record.u8(DevTableOffset::LongAddress + 1));
+    return type == kRangeCalibrationType && record.u8(DevTableOffset::DeviceRevision) >= kRangeCalibrationRevision;
 }
 
 VerifyResult Verify(const HartDevTable& record, const VerifyInput& input)
 {
-    const float high = record.f32(kHigh);
-    const float low = record.f32(kLow);
+    const SensorBlock sensor = ReadSensorBlock(record);
     // The limits are compared as text with three decimals: 10.0004 in the record matches "10.000",
     // but "10" does not. A mismatch is reported as Fail even when the span is unusable too.
-    if (Fixed3(high) != input.high || Fixed3(low) != input.low)
+    if (Fixed3(sensor.high) != input.high || Fixed3(sensor.low) != input.low)
         return VerifyResult::Fail;
-    const float span = high - low;
-    if (!UsableSpan(span))
+    const std::optional<JudgingSpan> span = JudgingSpan::ForLimits(sensor.low, sensor.high);
+    if (!span)
         return VerifyResult::SpanUnusable;
     const std::optional<float> pressure = ReadTypedNumber<float>(input.pressure);
     const std::optional<float> temperature = ReadTypedNumber<float>(input.temperature);
     if (!pressure || !temperature)
         return VerifyResult::Fail;
-    const float pressureDifference = record.f32(kPressure) - *pressure;
     // With a range of 0 to 100 and 50 typed, a reading of 50.05 gives 0.0005 and passes, while
-    // 50.1 gives 0.001 and fails. The absolute span lets a reversed range work as well.
-    const double ratio = std::fabs(static_cast<double>(pressureDifference)) / std::fabs(static_cast<double>(span));
+    // 50.1 gives 0.001 and fails.
+    const double ratio = span->Fraction(sensor.pressure, *pressure);
     const double temperatureDifference =
-        std::fabs(static_cast<double>(record.f32(kTemperature)) - static_cast<double>(*temperature));
+        std::fabs(static_cast<double>(sensor.temperature) - static_cast<double>(*temperature));
     // Written so that a value that is no number fails as well.
     const bool pass = ratio <= kPressureTolerance && temperatureDifference <= kTemperatureTolerance;
     return pass ? VerifyResult::Pass : VerifyResult::Fail;
@@ -149,13 +199,13 @@
         return BiasResult::Ok;
     const float upper = record.f32(DevTableOffset::TransducerUpper);
     const float lower = record.f32(DevTableOffset::TransducerLower);
-    const float span = std::fabs(lower - upper);
-    if (!UsableSpan(span))
+    const std::optional<JudgingSpan> span = JudgingSpan::ForLimits(lower, upper);
+    if (!span)
         return BiasResult::SpanUnusable;
     const float limit = point == 1 ? lower : upper;
     // With limits 0 and 100 and the up limit chosen, 99.2 gives 0.008 and is accepted; 98.5 gives
     // 0.015 and is refused.
-    const double bias = std::fabs(static_cast<double>(value - limit)) / static_cast<double>(span);
+    const double bias = span->Fraction(value, limit);
     if (bias <= kBiasLimit)
         return BiasResult::Ok;
     return point == 1 ? BiasResult::LowTooBig : BiasResult::UpTooBig;
